The interpreter tests mostly run each construct by itself: one function call, one throw, one loop. They say little about what happens when constructs are nested, or about the state left behind when control leaves one early. Please cover nested with blocks, calls inside calls, closures that keep changing state, constructor arguments including super, nested loops, calls inside for..in, exceptions and returns that leave nested code, and the end of a tell-target section. Also cover stack values, uncaught exceptions and function registers across block or call boundaries. Existing checks stay as they are.

The table is good at showing that a construct works, but weaker at showing that it cleans up after itself. An interpreter keeps a scope chain, registers, an operand stack and a current target, and each nested construct changes one of them for a while. The mistakes I would expect in such code are in the restoring, and a row that uses one construct once rarely reaches them. So I want rows that nest constructs and then look at the state outside.

The clearest gap is in define_and_call. It pushes 3, 4, 2, "add" and expects 7, and the comment above the table says that this means add(4, 3). Addition of numbers is commutative, so add(3, 4) prints 7 too. If the interpreter bound the arguments in the wrong order, this row would still pass. I keep the row and put a case beside the other function rows where the order shows in a string.

That case has outer("x", "y") call inner(b, a), where inner joins its two parameters, and outer then appends its own a. Correct binding gives "yx" from inner and "yxx" in the end. With the arguments reversed at both calls, outer has "y" in a, inner still returns "yx", and the result is "yxy". The same "yxy" comes out if inner's a overwrites outer's a. One expected line therefore guards both the order and the separation of the two calls.

For locals I use the same idea with one name at three levels: the timeline, f and g all have a v. After f calls g, f must still read "f", and after f returns the timeline must still read "timeline". The closure case goes further. Calling mk twice gives two functions, each with its own n, and the calls in the order first, first, second must trace 1, 2, 1. The final read of n on the timeline must trace undefined, because definelocal puts n in the call.

Nested with blocks follow the same pattern. The timeline, o and p all have an a with a different text, so reading it in the inner block, in the outer block and after both gives "inner", "outer" and "timeline". A scope link that is not dropped would repeat a text. The second case returns from inside with in a function. The returned value must be the member of o, and the next read of a on the timeline must not find that member any more.

For objects, new_object_prototype_chain makes a single instance, so it cannot tell an instance property from one that is shared. I create two instances with different constructor arguments, give one of them its own y, and read y from both. The expected values 5 and 2 show that the assignment stays on one instance while the other still reads the prototype. The extends_and_super row calls super with a count of 0, so I also add a case where B passes its own argument on to A and then sets a property of its own.

In control flow, loop_with_jumps has one counter and one pair of labels. A nested loop with r1 and r2 checks that the inner counter starts again on each outer pass and that both backward jumps land where they should. Its four lines run from 0-0 to 1-1. I deliberately keep the labels at the top level of the program, as the present loops do, because I have not checked how the assembler treats labels inside a function body.

The for..in case matters because of where the names live. The present row copies one name per pass into r0 with store 0 and uses it up in the comparison with null, so the names still to come wait on the operand stack. Calling a function in the loop body means that its arguments and its result pass over those waiting names. If the call took or left one value too many, the loop would lose a name or print something else. The expected lines are b, a and then end.

The exception rows have narrow paths. In try_finally_runs nothing is thrown, so its catch block is idle, and in throw_across_function the value passes through only one function. I cover a catch followed by finally, a throw out of a catch block that an outer try receives, and a throw through two functions. The last one also has a local v in the throwing function, so the catch block can show that it reads the timeline's v again.

Two more cases join exceptions or returns with another construct. A throw inside with must reach the catch block with the with object gone from the scope, so the thrown member prints "member" and a then reads "timeline". A return inside try must end the function itself, not just the try block. I leave out a return combined with finally, because the order in which this VM handles the two needs a look at its code first, and I do not want to guess it in a test.

I use the word "never" after the points where control has to leave, as uncaught_is_reported already does. The whole trace is compared, so a stray "never" fails the case and also tells the reader what went wrong. This convention deserves a sentence in the comment above the table, since it now appears in many rows. For tell target, I assign v in the clip and then again after settarget with an empty path. Reading both shows that the second assignment reached the timeline and left the clip's v alone.

Some behaviour spans several blocks, and a table row runs only one, so it needs the Rig. The present stack test passes a single value from one block to the next, which says nothing about order. With first and second from one block and third from the next, two traces must print third and then second. One value then remains, and endTick, which clears the shared stack when no entry is running, must leave it empty. Checking that the stack is not empty beforehand keeps the last check meaningful.

The other Rig test defines f in one block, calls it in the next and lets it throw without a catch. The calling block must produce only the warning with the text lost. A third block then reads v and must get 2, the value that f assigned before it threw. This shows that an uncaught exception ends its own block without undoing earlier work or stopping later blocks. I expect this to hold, since each runActions call is a separate entry for the host.

Finally, the present register test covers only r3, which lies beyond the two registers that its function declares. The opposite rule needs its own check. I put "block" into r1, call a function that receives its parameter in r1 and declares two registers, and let it overwrite r1. The trace must be argument, changed, block. If the function shared r1 with the block, the last line would be changed. Both tests together fix the border from either side.

@@ -36,6 +36,8 @@
 // that many pairs, leaving a variable name pushed earlier for setvariable. store keeps its value
 // on the stack, hence the pop after it. Shift results are signed 32-bit numbers: 1 shifted by 31
 // gives -2147483648, and only SWF 9 makes an unsigned shift of -1 print 4294967295.
+// Where a row pushes "never", that instruction must not run: the word in the output means that
+// control did not leave the block when it should have.
 static const SnippetCase kCases[] = {
     // Arithmetic and conversions
     {"add2_numbers", 8, "push 1, 2; add2; trace", "3\n"},
@@ -73,6 +75,17 @@
      "push \"o\", \"a\", 1, 1; initobject; setvariable; push \"o\"; getvariable; with { push \"a\"; getvariable; trace; push \"a\", 2; setvariable }; "
      "push \"o\"; getvariable; push \"a\"; getmember; trace",
      "1\n2\n"},
+    {"nested_with_innermost_first", 8,
+     "push \"a\", \"timeline\"; setvariable; push \"o\", \"a\", \"outer\", 1; initobject; setvariable; "
+     "push \"p\", \"a\", \"inner\", 1; initobject; setvariable; "
+     "push \"o\"; getvariable; with { push \"p\"; getvariable; with { push \"a\"; getvariable; trace }; push \"a\"; getvariable; trace }; "
+     "push \"a\"; getvariable; trace",
+     "inner\nouter\ntimeline\n"},
+    {"return_inside_with", 8,
+     "push \"a\", \"timeline\"; setvariable; push \"o\", \"a\", \"member\", 1; initobject; setvariable; "
+     "function f() { push \"o\"; getvariable; with { push \"a\"; getvariable; return }; push \"never\"; trace }; "
+     "push 0, \"f\"; callfunction; trace; push \"a\"; getvariable; trace",
+     "member\ntimeline\n"},
     // Functions
     {"define_and_call", 8, "function add(a, b) { push \"a\"; getvariable; push \"b\"; getvariable; add2; return }; push 3, 4, 2, \"add\"; callfunction; trace",
      "7\n"},
@@ -84,6 +97,26 @@
      "function mk() { push \"n\", 10; definelocal; function () { push \"n\"; getvariable; return }; return }; "
      "push 0, \"mk\"; callfunction; store 1; pop; push 0, r1, undefined; callmethod; trace",
      "10\n"},
+    // Two counters from two calls of mk: each keeps its own n, and the timeline gets none.
+    {"closures_count_separately", 8,
+     "function mk() { push \"n\", 0; definelocal; "
+     "function () { push \"n\"; push \"n\"; getvariable; increment; setvariable; push \"n\"; getvariable; return }; return }; "
+     "push 0, \"mk\"; callfunction; store 1; pop; push 0, \"mk\"; callfunction; store 2; pop; "
+     "push 0, r1, undefined; callmethod; trace; push 0, r1, undefined; callmethod; trace; push 0, r2, undefined; callmethod; trace; "
+     "push \"n\"; getvariable; trace",
+     "1\n2\n1\nundefined\n"},
+    // outer("x", "y") returns inner("y", "x") + "x". Both functions use the same parameter names,
+    // and the joined string shows the order of the arguments.
+    {"nested_calls_keep_their_arguments", 8,
+     "function inner(a, b) { push \"a\"; getvariable; push \"b\"; getvariable; add2; return }; "
+     "function outer(a, b) { push \"a\"; getvariable; push \"b\"; getvariable; push 2, \"inner\"; callfunction; push \"a\"; getvariable; add2; return }; "
+     "push \"y\", \"x\", 2, \"outer\"; callfunction; trace",
+     "yxx\n"},
+    {"each_call_has_its_own_locals", 8,
+     "push \"v\", \"timeline\"; setvariable; function g() { push \"v\", \"g\"; definelocal }; "
+     "function f() { push \"v\", \"f\"; definelocal; push 0, \"g\"; callfunction; pop; push \"v\"; getvariable; trace }; "
+     "push 0, \"f\"; callfunction; pop; push \"v\"; getvariable; trace",
+     "f\ntimeline\n"},
     {"arguments_object", 8, "function f() { push \"arguments\"; getvariable; push \"length\"; getmember; return }; push 1, 2, 3, 3, \"f\"; callfunction; trace",
      "3\n"},
     {"function2_registers_and_preload", 8,
@@ -98,12 +131,25 @@
      "push \"o\", 0, \"C\"; newobject; setvariable; push \"o\"; getvariable; push \"x\"; getmember; trace; push \"o\"; getvariable; push \"y\"; getmember; trace; "
      "push \"o\"; getvariable; push \"C\"; getvariable; instanceof; trace",
      "1\n2\ntrue\n"},
+    {"instances_keep_their_own_properties", 8,
+     "function C(x) { push \"this\"; getvariable; push \"x\"; push \"x\"; getvariable; setmember }; "
+     "push \"C\"; getvariable; push \"prototype\"; getmember; push \"y\", 2; setmember; "
+     "push \"o\", 1, 1, \"C\"; newobject; setvariable; push \"p\", 3, 1, \"C\"; newobject; setvariable; push \"o\"; getvariable; push \"y\", 5; setmember; "
+     "push \"o\"; getvariable; push \"x\"; getmember; trace; push \"p\"; getvariable; push \"x\"; getmember; trace; "
+     "push \"o\"; getvariable; push \"y\"; getmember; trace; push \"p\"; getvariable; push \"y\"; getmember; trace",
+     "1\n3\n5\n2\n"},
     {"extends_and_super", 8,
      "function A() { push \"this\"; getvariable; push \"a\", 1; setmember }; "
      "function B() { push 0, \"super\"; callfunction; pop; push \"this\"; getvariable; push \"b\", 2; setmember }; "
      "push \"B\"; getvariable; push \"A\"; getvariable; extends; "
      "push \"o\", 0, \"B\"; newobject; setvariable; push \"o\"; getvariable; push \"a\"; getmember; trace; push \"o\"; getvariable; push \"A\"; getvariable; instanceof; trace",
      "1\ntrue\n"},
+    {"super_receives_arguments", 8,
+     "function A(v) { push \"this\"; getvariable; push \"a\"; push \"v\"; getvariable; setmember }; "
+     "function B(v) { push \"v\"; getvariable; push 1, \"super\"; callfunction; pop; push \"this\"; getvariable; push \"b\", \"own\"; setmember }; "
+     "push \"B\"; getvariable; push \"A\"; getvariable; extends; push \"o\", \"given\", 1, \"B\"; newobject; setvariable; "
+     "push \"o\"; getvariable; push \"a\"; getmember; trace; push \"o\"; getvariable; push \"b\"; getmember; trace",
+     "given\nown\n"},
     // Control flow
     {"loop_with_jumps", 8, "push 0; store 1; pop; top: push r1, 3; less2; not; if done; push r1; trace; push r1; increment; store 1; pop; jump top; done:",
      "0\n1\n2\n"},
@@ -111,12 +157,44 @@
      "push \"o\"; push 0; initobject; setvariable; push \"o\"; getvariable; push \"a\", 1; setmember; push \"o\"; getvariable; push \"b\", 2; setmember; "
      "push \"o\"; getvariable; enumerate2; next: store 0; push null; equals2; if end; push r0; trace; jump next; end:",
      "b\na\n"},
+    // The names still to come wait on the operand stack while the body calls a function.
+    {"for_in_body_calls_function", 8,
+     "function show(n) { push \"n\"; getvariable; trace }; push \"o\", 0; initobject; setvariable; "
+     "push \"o\"; getvariable; push \"a\", 1; setmember; push \"o\"; getvariable; push \"b\", 2; setmember; "
+     "push \"o\"; getvariable; enumerate2; next: store 0; push null; equals2; if end; push r0, 1, \"show\"; callfunction; pop; jump next; "
+     "end: push \"end\"; trace",
+     "b\na\nend\n"},
+    {"nested_loops", 8,
+     "push 0; store 1; pop; outer: push r1, 2; less2; not; if done; push 0; store 2; pop; "
+     "inner: push r2, 2; less2; not; if next; push r1, \"-\"; add2; push r2; add2; trace; push r2; increment; store 2; pop; jump inner; "
+     "next: push r1; increment; store 1; pop; jump outer; done:",
+     "0-0\n0-1\n1-0\n1-1\n"},
     {"jump_out_of_block_ends_it", 8, "push 1; trace; bytes 0x99 0x02 0x00 0x00 0x10; push 2; trace", "1\n"},
     // Exceptions
     {"try_catch", 7, "try e { push \"boom\"; throw } catch { push \"e\"; getvariable; trace }; push \"after\"; trace", "boom\nafter\n"},
     {"try_finally_runs", 7, "try e { push \"t\"; trace } catch { push \"c\"; trace } finally { push \"f\"; trace }", "t\nf\n"},
     {"throw_across_function", 7, "function f() { push \"x\"; throw }; try r1 { push 0, \"f\"; callfunction } catch { push r1; trace }", "x\n"},
     {"uncaught_is_reported", 7, "push \"Oh no!\"; throw; push \"never\"; trace", "Warning: Uncaught exception, Oh no!\n"},
+    {"catch_then_finally", 7,
+     "try e { push \"boom\"; throw } catch { push \"e\"; getvariable; trace } finally { push \"f\"; trace }; push \"after\"; trace",
+     "boom\nf\nafter\n"},
+    {"throw_from_catch_reaches_outer_try", 7,
+     "try e { try i { push \"first\"; throw } catch { push \"i\"; getvariable; trace; push \"second\"; throw }; push \"never\"; trace } "
+     "catch { push \"e\"; getvariable; trace }; push \"after\"; trace",
+     "first\nsecond\nafter\n"},
+    {"throw_across_two_functions", 7,
+     "push \"v\", \"timeline\"; setvariable; function g() { push \"v\", \"g\"; definelocal; push \"deep\"; throw }; "
+     "function f() { push 0, \"g\"; callfunction; pop; push \"never\"; trace }; "
+     "try e { push 0, \"f\"; callfunction; pop; push \"never\"; trace } catch { push \"e\"; getvariable; trace; push \"v\"; getvariable; trace }",
+     "deep\ntimeline\n"},
+    {"throw_inside_with", 7,
+     "push \"a\", \"timeline\"; setvariable; push \"o\", \"a\", \"member\", 1; initobject; setvariable; "
+     "try e { push \"o\"; getvariable; with { push \"a\"; getvariable; throw }; push \"never\"; trace } "
+     "catch { push \"e\"; getvariable; trace; push \"a\"; getvariable; trace }",
+     "member\ntimeline\n"},
+    {"return_inside_try", 7,
+     "function f() { try e { push \"value\"; return } catch { push \"never\"; trace }; push \"never\"; trace }; push 0, \"f\"; callfunction; trace",
+     "value\n"},
     // Display objects through the host
     {"create_clip_and_properties", 8,
      "push 1, \"mc\", 2, \"createEmptyMovieClip\"; callfunction; pop; push \"mc\"; getvariable; push \"_x\", 15; setmember; "
@@ -125,6 +203,10 @@
     {"tell_target", 8,
      "push 1, \"mc\", 2, \"createEmptyMovieClip\"; callfunction; pop; settarget \"mc\"; push \"v\", 9; setvariable; settarget \"\"; push \"mc.v\"; getvariable; trace",
      "9\n"},
+    {"tell_target_ends_with_empty_path", 8,
+     "push 1, \"mc\", 2, \"createEmptyMovieClip\"; callfunction; pop; settarget \"mc\"; push \"v\", \"clip\"; setvariable; "
+     "settarget \"\"; push \"v\", \"timeline\"; setvariable; push \"v\"; getvariable; trace; push \"mc.v\"; getvariable; trace",
+     "timeline\nclip\n"},
 };
 
 // The generator replaces gtest's running number by the row's name, so a case can be selected as
@@ -146,6 +228,27 @@
     EXPECT_EQ(r.run("trace"), "left over\n");
 }
 
+// Values from several blocks come off in reverse order, and the end of the tick drops the rest.
+TEST(Interpreter, LeftoverStackValuesLastUntilTheTickEnds) {
+    avm1test::Rig r(8);
+    r.run("push \"first\", \"second\"");
+    r.run("push \"third\"");
+    EXPECT_EQ(r.run("trace; trace"), "third\nsecond\n");
+    // "first" is still there; without it the check after endTick would show nothing.
+    EXPECT_FALSE(r.vm.stack().empty());
+    r.vm.endTick();
+    EXPECT_TRUE(r.vm.stack().empty());
+}
+
+// The function is defined in one block and throws in the next. That block ends with the warning,
+// while the assignment made before the throw stays and a later block runs as usual.
+TEST(Interpreter, UncaughtExceptionEndsOnlyItsBlock) {
+    avm1test::Rig r(7);
+    r.run("push \"v\", 1; setvariable; function f() { push \"v\", 2; setvariable; push \"lost\"; throw }");
+    EXPECT_EQ(r.run("push 0, \"f\"; callfunction; pop; push \"never\"; trace"), "Warning: Uncaught exception, lost\n");
+    EXPECT_EQ(r.run("push \"v\"; getvariable; trace"), "2\n");
+}
+
 // Follows one register through a call in both directions. The block puts 3 into r3; the function,
 // which declares two registers, traces that 3 and stores 9; the block then traces 9. If the
 // function had an r3 of its own, the last line would still be 3. If out-of-range registers were
@@ -156,3 +259,12 @@
                          "push 0, \"f\"; callfunction; pop; push r3; trace"),
               "3\n9\n");
 }
+
+// The other side of the rule above: r1 lies within the two registers the function declares, so
+// neither its argument nor its own store may reach the r1 of the block.
+TEST(Interpreter, RegistersWithinAFunctionsCountAreItsOwn) {
+    EXPECT_EQ(runSnippet("push \"block\"; store 1; pop; "
+                         "function2 f(r1:x) regs=2 flags=0 { push r1; trace; push \"changed\"; store 1; pop; push r1; trace }; "
+                         "push \"argument\", 1, \"f\"; callfunction; pop; push r1; trace"),
+              "argument\nchanged\nblock\n");
+}
